While the magic shield blocks movement, the fast-run button still gets through. When the player stands shielded with no fight running and holds it, the strafe blend is sent to a full forward run although the stick counts as centred. The motor is still told to run fast, and an automatic walk is cancelled. The shield should hold back fast run just as it holds back the stick. Which inputs the shield silences should also be decided in one spot instead of across Update and FixedUpdate. Grenade, weapon-switch and interact input must keep responding under the shield.

The shield's movement block is applied by hand in several spots. Update reads magicShield->IsMovementBlocked() into blocked, and then clears small groups of locals as they appear: first magic, attack and kick, then the stick, then rope and fly, and finally the up and down flight buttons. FixedUpdate asks the shield again and clears its own copy of the stick. Each group depends on somebody remembering to write the extra test after the read.

Fast run is the input for which nobody wrote it. In FixedUpdate, runFast is computed from ctlF and InputUtils::RunFast alone, and the shield test that follows resets only h and v. In Update, runFastHeld is computed from ctl and the same button, without looking at blocked. So the button passes through the block in both methods.

The strafe blend shows the effect most clearly. Suppose the shield blocks movement, the stick is at 0.3 horizontally and 0.8 vertically, fast run is held, and no fight is running. Today h and v both become 0, but runFast stays true, so the StrafeX target is 0 and the StrafeY target is 1. That is the target of a full forward run, requested for a player who is not allowed to move.

With fast run under the same rule as the stick, the same input gives h at 0, v at 0 and runFast false, and both strafe targets are 0. Without the shield, the same input must still give the targets 0 and 1, because fast run is meant to override the stick there. With the button released and no shield, the targets stay 0.3 and 0.8.

The same flag is passed to characterControl->Move. The direction it receives under the shield is probably the zero vector, since it is built from the stick, so the body itself probably does not run off today. Still, the motor is told to run fast during a block, and what it does with that flag is its own business. Passing false is the honest value.

The navigator condition is the third consequence. It calls Interrupt(false) when the stick, rope, fly, kick, attack, fast run or jump is used, or when the character is ragdolled. Under the shield, stick, rope, fly, kick and attack all read as idle, yet a held fast-run button still cancels the walk. After the change it no longer does. Jump and a ragdoll still cancel it, because the shield does not silence them.

The smallest repair would be two more tests against the shield, one beside each read of RunFast. That fixes the symptom but leaves the arrangement that produced it, and the next button added to Update could slip through in the same way. I prefer to gather the reads into a plain struct that a file-local function fills, so that the rule about the shield has a single home and every consumer takes an already decided value.

The function has a simple shape. It starts from an idle struct and returns it untouched when the player has no control. It then reads the inputs that the shield leaves alone: grenade, weapon switch, interact and the scroll wheel. If movement is blocked it stops there, and otherwise it goes on to magic, attack, kick, rope, fly and the two flight buttons. Anything that is not read keeps its idle default, so no clearing step is needed afterwards.

FixedUpdate needs only the stick and fast run, so these form a smaller struct with its own reader, which the larger reader uses as well. I keep the control test as a parameter instead of moving it into the reader. FixedUpdate deliberately uses ctlF, which leaves out the hit handler, whereas Update uses ctl. Merging the two tests would change movement during a hit reaction, and that is not wanted here.

I take the reading in Update exactly where blocked is computed today, after the vehicle button. If I moved it to the top of the method, the shield would be asked before a vehicle starts or stops, and I would then have to check that no driver affects the shield. The jump latch and the vehicle button are handled earlier in the method, and neither depends on the shield, so they can keep their direct reads.

Some conditions are not about input and must stay with their consumers. A rope press counts only when there is a ropeController, and a fly press only when there is a flyController. Without those tests, pressing the button on a character that lacks the module would fast-stop a climb and stop the shot and fight controllers for nothing. So ropeDown and flyDown remain locals that combine the module test with the value read. kickEnabled is a public switch on the component, so I pass it to the reader as an argument.

The weapon and interact block currently sits inside a test of ctl. Since those values are idle whenever control is missing, the outer test becomes redundant: switchWeaponDown and interactDown are false and scroll is 0, so neither scroll branch is taken. With control, a scroll of 0.1 still calls SwitchGun once and a negative scroll still calls SwitchGunBack. The shield does not filter these inputs today, and I leave it that way.

The flight buttons gain from clearer names. At present down means the held descend button while flyDown means a press of the fly button, and a comment has to warn about it. With ascendHeld and descendHeld in the struct, the call to flyController->Control mostly explains itself, and the comment shrinks to one line. The order of its arguments stays as it is.

Tests should pin down the shield cases first. With movement blocked, fast run held and no fight, a physics step should leave both strafe targets at 0 and pass false for fast run to the motor, and a frame should not interrupt the navigator. The counterpart without the shield should give the targets 0 and 1 and should interrupt. I would also check that a grenade press, a weapon switch and an interact press still work during the block, since a mistake in the order of the reader would silence them.

@@ -78,6 +78,68 @@
         part->Stop();
 }
 
+// The part of the input that moves the character, needed by both Update and FixedUpdate.
+struct PlayerMoveInput {
+    float h = 0.0f;
+    float v = 0.0f;
+    bool runFast = false;
+};
+
+// What the player asks for in one frame, apart from the jump and vehicle buttons, which Update
+// handles first. The defaults mean an idle player, so an input that is not read counts as released.
+struct PlayerFrameInput {
+    PlayerMoveInput stick;
+    // These respond even while the magic shield blocks movement.
+    bool grenadeDown = false;
+    bool switchWeaponDown = false;
+    bool interactDown = false;
+    float scroll = 0.0f;
+    // These are held back while it does.
+    bool magicDown = false;
+    bool attackDown = false;
+    bool attackHeld = false;
+    bool kickHeld = false;
+    bool ropeDown = false;
+    bool flyDown = false;
+    bool ascendHeld = false;
+    bool descendHeld = false;
+};
+
+// Fast run is held back together with the stick: alone it would still ask for a full forward run.
+PlayerMoveInput ReadMoveInput(bool controlled, bool blocked) {
+    PlayerMoveInput input;
+    if (!controlled || blocked)
+        return input;
+    input.h = engine::TouchInput::GetAxis("HorizontalJoystick");
+    input.v = engine::TouchInput::GetAxis("VerticalJoystick");
+    input.runFast = InputUtils::RunFast.IsPressed();
+    return input;
+}
+
+// The one place that decides which inputs the shield silences: whatever is read after the test of
+// blocked.
+PlayerFrameInput ReadFrameInput(bool controlled, bool blocked, bool kickEnabled) {
+    PlayerFrameInput input;
+    if (!controlled)
+        return input;
+    input.grenadeDown = InputUtils::Grenade.IsDown();
+    input.switchWeaponDown = InputUtils::SwitchWeapon.IsDown();
+    input.interactDown = InputUtils::Interact.IsDown();
+    input.scroll = InputUtils::GetAxis("Mouse ScrollWheel");
+    if (blocked)
+        return input;
+    input.stick = ReadMoveInput(controlled, blocked);
+    input.magicDown = InputUtils::Magic.IsDown();
+    input.attackDown = InputUtils::Attack.IsDown();
+    input.attackHeld = InputUtils::Attack.IsPressed();
+    input.kickHeld = kickEnabled && InputUtils::Kick.IsPressed();
+    input.ropeDown = InputUtils::Rope.IsDown();
+    input.flyDown = InputUtils::Fly.IsDown();
+    input.ascendHeld = InputUtils::FlyUp.IsPressed();
+    input.descendHeld = InputUtils::FlyDown.IsPressed();
+    return input;
+}
+
 }  // namespace
 
 // The strings are the names the fields are registered under, so renaming a C++ member does not
@@ -287,27 +349,23 @@
         }
     }
 
-    // The shield masks inputs one by one instead of clearing ctl, so the jump, vehicle and grenade
-    // buttons still respond while movement is blocked.
-    const bool blocked = magicShield && magicShield->IsMovementBlocked();
-    bool magicDown = ctl && InputUtils::Magic.IsDown();
-    bool attackHeld = ctl && InputUtils::Attack.IsPressed();
-    bool kickHeld = kickEnabled && ctl && InputUtils::Kick.IsPressed();
-    bool attackDown = ctl && InputUtils::Attack.IsDown();
-    if (blocked)
-        magicDown = attackHeld = kickHeld = attackDown = false;
-
-    if (attackHeld || magicDown) {
+    // The shield is passed apart from ctl, because the jump, vehicle and grenade buttons still
+    // respond while movement is blocked.
+    const PlayerFrameInput input =
+        ReadFrameInput(ctl, magicShield && magicShield->IsMovementBlocked(), kickEnabled);
+
+    if (input.attackHeld || input.magicDown) {
         // On foot either button opens melee mode, but in flight only the magic press does: holding
         // attack while flying starts nothing here.
         const CharacterMode mode = Mode();
-        if (fightController && (mode == CharacterMode::Default || (mode == CharacterMode::Fly && magicDown)))
+        if (fightController &&
+            (mode == CharacterMode::Default || (mode == CharacterMode::Fly && input.magicDown)))
             fightController->Run();
     }
 
     // Runnable() is asked before anything is stopped, so a throw that cannot happen does not
     // interrupt shooting or melee.
-    if (ctl && InputUtils::Grenade.IsDown() && grenadeController && grenadeController->Runnable()) {
+    if (input.grenadeDown && grenadeController && grenadeController->Runnable()) {
         const CharacterMode mode = Mode();
         if (mode == CharacterMode::Default || mode == CharacterMode::AdvancedFight ||
             mode == CharacterMode::Gun || mode == CharacterMode::Fly) {
@@ -317,10 +375,8 @@
         }
     }
 
-    float h = ctl ? engine::TouchInput::GetAxis("HorizontalJoystick") : 0.0f;
-    float v = ctl ? engine::TouchInput::GetAxis("VerticalJoystick") : 0.0f;
-    if (blocked)
-        h = v = 0.0f;
+    const float h = input.stick.h;
+    const float v = input.stick.v;
     Vector3 right;
     CameraAxes(cameraForward, right);
     // Here move is in the character's own space, so z tells how far the stick points where the
@@ -349,10 +405,8 @@
         }
     }
 
-    bool ropeDown = ropeController && ctl && InputUtils::Rope.IsDown();
-    bool flyDown = flyController && ctl && InputUtils::Fly.IsDown();
-    if (blocked)
-        ropeDown = flyDown = false;
+    const bool ropeDown = ropeController && input.ropeDown;
+    const bool flyDown = flyController && input.flyDown;
     // Rope and flight start below only from Glide or Default, so a climb, gun or fight must
     // release the mode first.
     if (ropeDown || flyDown) {
@@ -421,28 +475,22 @@
             climbController->RunForced(result.hit);
     }
 
-    if (flyController) {
-        // Mind the names: down is the held descend button, while flyDown is the press of the fly
-        // button itself.
-        bool up = ctl && InputUtils::FlyUp.IsPressed();
-        bool down = ctl && InputUtils::FlyDown.IsPressed();
-        if (blocked)
-            up = down = false;
-        flyController->Control(flyDown, up, down, h, v);
-    }
+    // Here flyDown is the press of the fly button itself, not the held descend button.
+    if (flyController)
+        flyController->Control(flyDown, input.ascendHeld, input.descendHeld, h, v);
 
     // In the frame of a magic press, melee and guns get no Control call, so attack input is
     // ignored. MagicRun() keeps them out for as long as it reports a cast.
     bool magicStarted = false;
-    if (magicController && magicDown) {
+    if (magicController && input.magicDown) {
         magicController->Run();
         magicStarted = true;
     }
     if (!magicStarted && !(magicController && magicController->MagicRun())) {
         if (fightController)
-            fightController->Control(attackHeld, attackDown, false);
+            fightController->Control(input.attackHeld, input.attackDown, false);
         if (shotController)
-            shotController->Control(attackHeld, attackDown);
+            shotController->Control(input.attackHeld, input.attackDown);
     }
 
     // Comes after the fight's Run and Control, so a fight started earlier in this frame is ended
@@ -451,34 +499,29 @@
         StopIfRunning(fightController);
 
     if (navigator) {
-        const bool runFastHeld = ctl && InputUtils::RunFast.IsPressed();
         // The player's own input, or a fall, cancels the automatic walk. The vehicle button is
         // absent because it is what starts that walk.
-        if (h != 0.0f || v != 0.0f || ropeDown || flyDown || kickHeld || attackHeld || runFastHeld || jump ||
-            (ragdollHelper && ragdollHelper->Ragdolled()))
+        if (h != 0.0f || v != 0.0f || input.stick.runFast || ropeDown || flyDown || input.kickHeld ||
+            input.attackHeld || jump || (ragdollHelper && ragdollHelper->Ragdolled()))
             navigator->Interrupt(false);
     }
 
-    if (ctl) {
-        if (weaponInvetory) {
-            if (InputUtils::SwitchWeapon.IsDown())
-                weaponInvetory->SwitchGun();
-            // The size of the scroll does not matter: 0.1 and 3.0 both switch one weapon per
-            // frame.
-            const float scroll = InputUtils::GetAxis("Mouse ScrollWheel");
-            if (scroll > 0.0f)
-                weaponInvetory->SwitchGun();
-            else if (scroll < 0.0f)
-                weaponInvetory->SwitchGunBack();
-        }
-        if (InputUtils::Interact.IsDown() && playerMonitor)
-            if (InteractiveObject* object = playerMonitor->interactiveObjectSensor().InteractiveObject())
-                object->Interact();
-    }
+    if (weaponInvetory) {
+        if (input.switchWeaponDown)
+            weaponInvetory->SwitchGun();
+        // The size of the scroll does not matter: 0.1 and 3.0 both switch one weapon per frame.
+        if (input.scroll > 0.0f)
+            weaponInvetory->SwitchGun();
+        else if (input.scroll < 0.0f)
+            weaponInvetory->SwitchGunBack();
+    }
+    if (input.interactDown && playerMonitor)
+        if (InteractiveObject* object = playerMonitor->interactiveObjectSensor().InteractiveObject())
+            object->Interact();
 
     // Runs last so that the blend targets reflect what is running after all the starts and stops
     // above.
-    WalkTreeBlending(attackHeld);
+    WalkTreeBlending(input.attackHeld);
 }
 
 void PlayerController::FixedUpdate() {
@@ -486,11 +529,9 @@
     // stop movement here.
     const bool ctlF =
         !(health && health->Dead()) && !(ragdollHelper && ragdollHelper->Ragdolled()) && controlled;
-    float h = ctlF ? engine::TouchInput::GetAxis("HorizontalJoystick") : 0.0f;
-    float v = ctlF ? engine::TouchInput::GetAxis("VerticalJoystick") : 0.0f;
-    const bool runFast = ctlF && InputUtils::RunFast.IsPressed();
-    if (magicShield && magicShield->IsMovementBlocked())
-        h = v = 0.0f;
+    const PlayerMoveInput stick = ReadMoveInput(ctlF, magicShield && magicShield->IsMovementBlocked());
+    const float h = stick.h;
+    const float v = stick.v;
     if (climbController)
         climbController->Control(h, v);
 
@@ -510,8 +551,8 @@
         } else if (Runs(fightController)) {
             fightController->UpdateStrafe(cameraForward, h, v);
         } else {
-            animatorHandler->StrafeX().BlendTo(runFast ? 0.0f : h);
-            animatorHandler->StrafeY().BlendTo(runFast ? 1.0f : v);
+            animatorHandler->StrafeX().BlendTo(stick.runFast ? 0.0f : h);
+            animatorHandler->StrafeY().BlendTo(stick.runFast ? 1.0f : v);
         }
     }
 
@@ -543,7 +584,7 @@
     if (engine::Input::GetKey(engine::KeyCode::LeftShift))
         move *= 0.5f;
     if (!NavigatorWalking())
-        characterControl->Move(move, runFast, crouch, jump, cameraForward, dt);
+        characterControl->Move(move, stick.runFast, crouch, jump, cameraForward, dt);
     // Clearing the latch gives one jump per press and lets Update accept the next one.
     jump = false;
 }
